The tests of the program's folders and creation mask pin too few cases. The file access test speaks of whatever creation mask the program was given, yet it starts the program with one mask. The data folder option is not tried as the last arguments, nor with a blank in the folder's name, nor without its folder after another argument. Also wanted are checks that data paths stay in the data folder when the executables have their own, and that an archiver named in the settings is preferred until that setting is emptied. A failed check should not leave the executables' folder set for later tests.

The file access test promises more than it does. The comment above `filesAreTheGroupsAlone` says "whatever creation mask it was given", but the body starts the child program with `ChildProgram program(command, 002)` and no other mask. A mask of 002 already takes the write bit from everybody outside the group, so that bit is never the program's own work in this test.

An example with values shows the difference. Suppose the program merely added 005 to the mask it inherits. From 002 that gives 007, and a file asked for with 0666 comes out as 0660, which looks right. From 000 it gives 005, and the same file comes out as 0662, writable for others. The present run cannot tell such a program from a correct one; a run that starts from 000 can.

I therefore make the mask a column of test data with three rows: 000, 002 and 022. The row for 002 keeps the case that runs today. The row for 022 is the usual default of a login, where a file asked for with 0666 would be 0644 without the program's help, so the read bit for others has to be cleared by the program. I leave 077 out, because it takes everything from others by itself and would prove nothing about them.

The alternative is a loop over masks inside the test body. I prefer data rows because each row gets a fresh temporary folder and a failure names the mask it belongs to. The cost is that the program is prepared and started three times instead of once, which is acceptable for a rule that is stated for any mask. The column is a `uint`, which Qt's test data stores directly, and it is converted to `mode_t` where the program is started.

The rows for the data folder option have a similar gap. The row "among other arguments" has an argument after the folder, so taking the pair out always shifts something down there. When the pair stands last, as in `tabelix x --data-folder /srv/d`, nothing but the closing null pointer follows it. The expected result is the folder `/srv/d` and the two arguments `tabelix` and `x`. This is the place where an index that is off by one would show.

Two more rows belong beside it. A folder such as `/srv/our data` arrives from the shell as one argument and must come back whole, blank included. The option without its folder has a row of its own already, but I also want it after another argument: `tabelix x --data-folder` must give the empty text and leave all three arguments in place, since there is no folder to take. I use plain ASCII names, so that the result does not depend on the locale the tests run in.

The split between the data folder and the executables' folder is pinned here through the archiver, but the paths themselves deserve a direct check. `ProgramFolder.h` declares `ProgramPath` as the program folder plus the name, and `ExecutablePathWithExtension(".log")` as the program folder's `tabelix.log`, despite the word "executable" in its name. That name makes it an easy function to break when somebody works on the executables' folder. The new test sets a separate executables' folder and expects both paths to stay with the data.

The same test writes a setting under the bare name `tabelix.ini` and looks at where the file lands: it must exist in the data folder and not among the executables. This covers a real write as well as the path arithmetic. At the end the executables' folder is unset, and `ExecutableFolder()` must then give the data folder, which is the situation of a program run from a build.

The order in which the archiver is chosen has one step more than the existing archiver test deals with. The declaration of `ArchiverProgram` says that the setting "Archiving application" in the section "Other" comes first, and that an empty or absent setting falls back to the `rar` beside the program, then to the PATH. I put a stand-in `rar` in the executables' folder and ask three times: with no setting, with one, and with an emptied one. With the setting `packer` the answers should be the stand-in's path, then `packer`, then the stand-in's path again.

I run that test with two settings, a full path and a bare name, because a person may write either and both should come back as written. Neither program has to exist, since the function only names the archiver and nothing is started. The emptied case matters as much as the first: clearing a field leaves the key in the file with no value, and that must not count as a program with an empty name.

Both new tests and the existing archiver test change the executables' folder, which is state of the whole process. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so a reset written as an ordinary last statement is skipped, and the next test would start with a folder that has been deleted. A `qScopeGuard` that calls `SetExecutableFolder(QString())` runs on every way out. It is declared after the temporary folders, so it acts before they disappear. It needs only the `QScopeGuard` header from Qt, which the tests use anyway. In the existing archiver test the explicit reset stays, because its last check depends on it.

None of this asks anything new of the program: the expectations follow from the declarations and from the checks that already stand here. What still has to be checked is how the additional program starts affect the running time where the machine is slow. The opening comment of the file lists what the tests cover, so it should also mention the paths built from the data folder and the archiver of the settings.

@@ -1,5 +1,6 @@
 // What the program sets for its process and where it keeps its files: the data folder that
-// the installed command names, the executables' folder for the programs beside the program,
+// the installed command names and the paths built from it, the executables' folder for the
+// programs beside the program and the archiver that the settings put before them,
 // files that nobody outside the user's group can read, and a write past the user's file size
 // limit that fails with its reason while the program goes on.
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <sys/stat.h>
 
@@ -52,6 +54,15 @@
         QTest::newRow("among other arguments")
             << QStringList{"tabelix", "-style", "fusion", "--data-folder", "/srv/d", "x"}
             << "/srv/d" << QStringList{"tabelix", "-style", "fusion", "x"};
+        QTest::newRow("after the other arguments")
+            << QStringList{"tabelix", "x", "--data-folder", "/srv/d"} << "/srv/d"
+            << QStringList{"tabelix", "x"};
+        QTest::newRow("a folder with a blank in its name")
+            << QStringList{"tabelix", "--data-folder", "/srv/our data"} << "/srv/our data"
+            << QStringList{"tabelix"};
+        QTest::newRow("without its folder after another argument")
+            << QStringList{"tabelix", "x", "--data-folder"} << QString()
+            << QStringList{"tabelix", "x", "--data-folder"};
         QTest::newRow("a relative folder is made absolute")
             << QStringList{"tabelix", "--data-folder", "data"}
             << QDir::current().absoluteFilePath("data") << QStringList{"tabelix"};
@@ -82,11 +93,30 @@
         QCOMPARE(argv[size_t(argc)], nullptr);
     }
 
+    // The paths of the data are built from the program folder and stay there when the
+    // executables have a folder of their own; without one, both are the program folder.
+    void dataPathsFollowTheProgramFolder() {
+        TestProgramFolder data;
+        QTemporaryDir executables;
+        const auto unset = qScopeGuard([] { SetExecutableFolder(QString()); });
+        SetExecutableFolder(executables.path());
+        QCOMPARE(ExecutableFolder(), executables.path());
+        QCOMPARE(ProgramFolder(), data.path());
+        QCOMPARE(ProgramPath("tabelix.ini"), data.file("tabelix.ini"));
+        QCOMPARE(ExecutablePathWithExtension(".log"), data.file("tabelix.log"));
+        IniWriteString("tabelix.ini", "Other", "Archiving application", "packer");
+        QVERIFY(QFile::exists(data.file("tabelix.ini")));
+        QVERIFY(!QFile::exists(executables.path() + "/tabelix.ini"));
+        SetExecutableFolder(QString());
+        QCOMPARE(ExecutableFolder(), data.path());
+    }
+
     // The archiver beside the program is the one in the executables' folder, root's when
     // installed; one that a member of the group put among the data is never run.
     void archiverBesideTheProgramIsTheExecutablesFolders() {
         TestProgramFolder data;
         QTemporaryDir executables;
+        const auto unset = qScopeGuard([] { SetExecutableFolder(QString()); });
         SetExecutableFolder(executables.path());
         QVERIFY(WriteStandInArchiver(data.file("rar"), 0));
         QCOMPARE(ArchiverProgram(), QString("rar")); // from the PATH
@@ -96,10 +126,39 @@
         QCOMPARE(ArchiverProgram(), data.file("rar")); // a build: both are one folder
     }
 
+    // The archiver that the settings name goes before the one beside the program, as it is
+    // written there; an absent or emptied setting names none.
+    void archiverOfTheSettingsComesFirst_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("a program by its path") << "/usr/local/bin/packer";
+        QTest::newRow("a name for the PATH") << "packer";
+    }
+    void archiverOfTheSettingsComesFirst() {
+        QFETCH(QString, setting);
+        TestProgramFolder data;
+        QTemporaryDir executables;
+        const auto unset = qScopeGuard([] { SetExecutableFolder(QString()); });
+        SetExecutableFolder(executables.path());
+        const QString beside = executables.path() + "/rar";
+        QVERIFY(WriteStandInArchiver(beside, 0));
+        QCOMPARE(ArchiverProgram(), beside);
+        IniWriteString("tabelix.ini", "Other", "Archiving application", setting);
+        QCOMPARE(ArchiverProgram(), setting);
+        IniWriteString("tabelix.ini", "Other", "Archiving application", QString());
+        QCOMPARE(ArchiverProgram(), beside);
+    }
+
     // The program started as the installed command starts it: its data in the folder the
     // command names, nothing beside the executable, and nothing anybody outside the group
     // may read, whatever creation mask it was given; the backup the engine makes too.
+    void filesAreTheGroupsAlone_data() {
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("000: takes nothing from anybody") << 0u;
+        QTest::newRow("002: others may read") << 002u;
+        QTest::newRow("022: the group and others may read") << 022u;
+    }
     void filesAreTheGroupsAlone() {
+        QFETCH(uint, mask);
         TestProgramFolder folder;
         const QString executables = folder.file("opt");
         const QString data = folder.file("var");
@@ -113,7 +172,7 @@
         const QString backup =
             data + "/" + TformBackupRestore::BackupFileName(QDate::currentDate());
         {
-            ChildProgram program(command, 002);
+            ChildProgram program(command, mode_t(mask));
             QVERIFY2(program.started(), qPrintable(program.output()));
             QCOMPARE(program.command("backup"), QStringList());
             QVERIFY2(program.ended(), qPrintable(program.output()));
